A machine should not depend on which current directory a process happens to have. Today a relative TMPDIR gives a machine directory with a relative name, relative program path folders go into the image as typed, and attaching by a relative name keeps that name. A process with another current directory then looks in the wrong place. Boot and attach should settle such names against the current directory at that moment, and names that are already absolute must stay as they are. If the current directory cannot be determined, a relative program folder or machine directory should be refused with a clear message.

A machine is shared by several processes, and each of them has its own current directory. Any host path that one process stores and another uses therefore has to be absolute. Three places here let a relative path through: the temporary directory that machine_parent() returns, the folders that boot() collects into plist, and the directory that attach() stores in I.dir.

In machine_parent() the run-time directory is accepted only when it starts with a slash, so that branch is safe. The last branch returns std::filesystem::temp_directory_path(ec) as it is, and that function hands back TMPDIR unchanged as long as it names an existing directory. The only fallback is "/tmp" when ec is set, and a relative but existing folder does not set ec. The result is the parent of the new machine directory, so a relative value ends up in the machine's own name.

Take a host started in /work with TMPDIR=tmp, an existing /work/tmp, and no usable run-time directory. Under the present lines machine_parent() returns "tmp", and the machine directory gets a name such as tmp/pcmachine.Ab12Cd. A program that runs in /work/site and attaches by that name looks for /work/site/tmp/pcmachine.Ab12Cd, which does not exist. With the new lines the parent is /work/tmp, and the name leads to the same directory from anywhere. The host's own clean-up probably uses the stored name too, so a host that changes directory before power-off would no longer miss its own directory.

The program path has the same fault in a quieter form. The loop skips empty entries and otherwise appends p exactly as given. With program_path holding "bin" and "/opt/pc", the collected list is "bin", NUL, "/opt/pc", NUL. Each process that searches this list then interprets "bin" against its own current directory, so a program can be found by one process and missed by another. Booted in /work, the new lines store "/work/bin" and leave "/opt/pc" untouched.

attach() opens the directory it is given and then sets I.dir to the same text. The open succeeds when the caller's current directory is right at that moment, but I.dir outlives the call. The socket path, which the soak client takes from the machine object, lies in the machine directory, so it goes stale if the process changes directory later. Settling the name once, before the open, means that the directory opened and the directory remembered are the same one.

I put the conversion in one small helper, make_absolute(), because the rule is the same in all three places and only the response to a failure differs. It uses std::filesystem::absolute, which leaves an absolute path alone and prefixes a relative one with the current directory. I prefer this to ::realpath because realpath fails on a folder that does not exist, and a missing program folder does not stop a boot in this loop today. Realpath would also rewrite symbolic links in absolute names that work now. I do not normalise the result either: removing ".." from the text can change the meaning of a path that passes through a symbolic link, so "../bin" simply becomes /work/../bin.

The conversion can fail only for a relative name, typically because the current directory has been deleted. For the temporary directory I fall back to "/tmp", which is what the function already does when the lookup itself fails. For a program folder I refuse the boot, and for attach I refuse the call, each with a message that names the path. The refusal at boot is new behaviour, since the present loop would store the relative text. Storing it would keep exactly the dependence I want to remove, and dropping the folder silently would be harder to diagnose.

Two length limits matter more than before. The check against kPathListMax now counts the full length of a relative folder, so a list of relative names close to the limit can be refused with the existing "program path too long" error. That is right, because the full text is what gets stored. A machine directory under a deep current directory also gives a longer socket path, and the system limits the length of such paths. An absolute TMPDIR naming the same folder already has that limit.

Callers with absolute names see the same strings as before, and the host's jthread that prepares a blank machine needs no change. One point still has to be checked: a service is recognised by the PCMACHINE value in its environment, so the host should pass on the machine's own directory name. It probably does, and then both sides hold the same absolute text.

A test should boot with a relative TMPDIR and no run-time directory, check that directory() starts with a slash, change directory and attach by that name. A second test should boot with a relative program folder, change directory and still find a program in it. A third should attach by a relative name and check that directory() is absolute, and a fourth that an absolute name comes back unchanged. Each test has to restore the current directory and the environment afterwards.

@@ -56,8 +56,24 @@
          static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize >= 16u * kFileSize;
 }
 
+// Settles a relative path against the current directory of this moment. The processes of a
+// machine each have a current directory of their own, so a path they share must not depend
+// on it. Links and ".." stay as written, and the path need not exist. False, with the path
+// untouched, when the current directory cannot be told.
+bool make_absolute(std::string& path, std::string& error) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  if (ec) {
+    error = path + " has no absolute path: " + ec.message();
+    return false;
+  }
+  path = full.string();
+  return true;
+}
+
 // The run-time directory; else the temporary directory the user named; else /dev/shm, so that
 // the image is memory and not a disk file the kernel writes back; else the temporary directory.
+// Always absolute: the machine directory's name goes to programs that run elsewhere.
 std::string machine_parent() {
   if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x != nullptr && x[0] == '/') {
     struct stat sb {};
@@ -67,8 +83,10 @@
   if ((tmpdir == nullptr || tmpdir[0] == '\0') && usable_memory_folder("/dev/shm"))
     return "/dev/shm";
   std::error_code ec;
-  auto t = std::filesystem::temp_directory_path(ec);
-  return ec ? std::string("/tmp") : t.string();
+  std::string t = std::filesystem::temp_directory_path(ec).string();
+  std::string error;
+  if (ec || !make_absolute(t, error)) return "/tmp";
+  return t;
 }
 
 // A machine directory must be ours and closed to everybody else.
@@ -304,7 +322,13 @@
   std::string plist;
   for (const auto& p : cfg.program_path) {
     if (p.empty()) continue;
-    plist += p;
+    // Every program of the machine searches these folders, from whatever directory it is in.
+    std::string folder = p;
+    if (!make_absolute(folder, error)) {
+      error = "program path folder " + error;
+      return nullptr;
+    }
+    plist += folder;
     plist.push_back('\0');
   }
   if (plist.size() + 1 > kPathListMax) {
@@ -403,7 +427,13 @@
     error = "no machine directory";
     return nullptr;
   }
-  Fd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  // The machine keeps this name for its socket and its files, also after a change of directory.
+  std::string full = dir;
+  if (!make_absolute(full, error)) {
+    error = "machine directory " + error;
+    return nullptr;
+  }
+  Fd dfd(::open(full.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (dfd.get() < 0) {
     error = errno_text("machine directory " + dir);
     return nullptr;
@@ -428,7 +458,7 @@
   std::unique_ptr<Machine> m(new Machine());
   m->impl_ = std::make_unique<Impl>();
   Impl& I = *m->impl_;
-  I.dir = dir;
+  I.dir = full;
   I.point_at(static_cast<uint8_t*>(p));
   if (std::memcmp(I.st->magic, kImageMagic, sizeof kImageMagic) != 0 ||
       I.st->version != kImageVersion) {
